On POSIX, the rule that a device and an inode together identify one file is spelled out separately in `isscan`, `isopenas`, `isours` and `setaside`, with the same casts repeated in three of them. `isopenas` and `isours` also ask the same question in two forms. Please have that rule stated once and used in all these places, so the checks cannot drift apart. `setaside` should also record a file's device and inode only when its status was actually read; today it copies them even after a failure. Which files are recognised must stay the same.

On POSIX, this code decides whether two things are the same file by comparing `st_dev` and `st_ino`. The version of `isscan` that takes ids compares them with each known scan. `isopenas` compares an open descriptor with a name, and `isours` compares a file that was set aside with a name. `setaside` produces the pair that `isours` later reads. That is one rule, written out in four functions.

The copies already differ in form. `isopenas` compares the native fields of two `struct stat` values, while `isscan` and `isours` first cast to `unsigned long long`, and `setaside` casts when it stores the pair. The results agree, because widening both sides in the same way keeps equal values equal and different values different. A reader still has to work that out, and anyone changing the comparison has to find every copy.

The type for this already exists. `Inode` holds `known`, `dev` and `ino`, and `isscan` receives a vector of them. What is missing is a way to make one from a `struct stat` and a way to compare two. I add `inodeof` for the first and `samefile` for the second, both static, so no other file has to know about them. They sit above the scan checks, inside `#ifndef _WIN32`, because only POSIX branches use them and an unused static function would probably draw a warning on Windows.

I want `inodeof` to take a status that has already been read, not a name or a descriptor. The callers read the status differently on purpose: `isscan` calls `stat`, which follows links, while the check on a temporary name calls `lstat`, which does not. A helper that made the call itself would either hide that choice or need a flag for it. I also considered replacing `dev` and `ino` in `SafeFile` with a single `Inode`, which would be tidier, but that changes a struct other files use, so the two fields stay.

`samefile` returns true only when both ids are known and both numbers match. In `isscan` the `known` test changes nothing, because an unknown id has already sent the function to the version that compares names. In `isours` it does real work: `own` starts out unknown and becomes known either from the recorded pair or from a successful `fstat`. If `fstat` fails, it stays unknown and the answer is false, as it is now. The only difference is that `lstat` is then still called, which can leave a different `errno`. Whoever calls `isours` probably sets its own `errno` on a false answer, and that is worth checking.

With that in place, `isopenas` has no reason to be separate. Its only purpose is to serve the case where the file is still open, so I fold it into `isours`. The new body first establishes which file is ours and then asks once what the name holds. One `struct stat` is enough for both steps, because `inodeof` copies the numbers out before `lstat` overwrites the buffer. The comment has to describe both cases, open and set aside, and keep the point about a link or another file put there since.

`setaside` has a small defect of its own. It computes `ok` from `fchmod` and `fstat`, then copies `st.st_dev` and `st.st_ino` whatever the result. If `fchmod` fails, `fstat` is never called and `st` is uninitialised, so indeterminate values are read and stored. I move `st` into the block that uses it and assign `out.dev` and `out.ino` only when `ok` is true. `ok` is still false after such a failure, so the caller should get the same result as before.

Take a scan list whose ids are device 2049 with inode 131 and device 2049 with inode 977, and a name whose `stat` gives 2049 and 977. The present loop rejects the first id on the inode and returns true on the second. The new loop builds `own` as known, 2049, 977, rejects and accepts the same ids, and returns true as well. For a name with inode 978 both versions match neither id and go on to the next check.

For the failure, take a fresh `SafeFile`, whose `dev` and `ino` are both 0, and suppose `fchmod` fails. Today the two fields receive whatever the uninitialised `st` happens to contain. With the new lines they remain 0 and `ok` is false.

Tests should pin behaviour, not the helpers. `isscan` with known ids should recognise a scan through a hard link and through a symbolic link, and should not match an unrelated file. Files should commit correctly both straight from the open descriptor and after `setaside`, since those are the two ways `isours` now learns its id. The import command relies on the second way, setting its outputs aside and committing them together at the end. The failing `fchmod` is hard to provoke portably, so I would leave that case to review.

@@ -124,6 +124,22 @@
   if (!buf.close()) setstate(std::ios::failbit);
 }
 
+#ifndef _WIN32
+// What tells the file whose status is st from every other.
+static Inode inodeof(const struct stat& st) {
+  Inode id;
+  id.known = true;
+  id.dev = static_cast<unsigned long long>(st.st_dev);
+  id.ino = static_cast<unsigned long long>(st.st_ino);
+  return id;
+}
+
+// Whether both are the ids of one file; an id not known is like no other.
+static bool samefile(const Inode& a, const Inode& b) {
+  return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+#endif
+
 // A regular file that looksscan takes for a scan; a FIFO is never read.
 static bool readsasscan(const std::string& name, ScanTest looksscan) {
   std::error_code ec;
@@ -146,11 +162,11 @@
   if (!known) return isscan(name, scans, looksscan);
 #ifndef _WIN32
   struct stat st;
-  if (stat(name.c_str(), &st) == 0)
+  if (stat(name.c_str(), &st) == 0) {
+    const Inode own = inodeof(st);
     for (const Inode& id : ids)
-      if (id.dev == static_cast<unsigned long long>(st.st_dev) &&
-          id.ino == static_cast<unsigned long long>(st.st_ino))
-        return true;
+      if (samefile(id, own)) return true;
+  }
 #endif
   return readsasscan(name, looksscan);
 }
@@ -368,22 +384,18 @@
 }
 
 #ifndef _WIN32
-// Whether name is, now, the file open as fd: not a link or another file
-// put there since.
-static bool isopenas(int fd, const std::string& name) {
-  struct stat open, named;
-  return fstat(fd, &open) == 0 && lstat(name.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
-}
-
-// The same for the file out writes, open or set aside (then known by its
-// device and inode).
+// Whether name is, now, the file out writes, open or set aside (then known
+// by the device and inode kept in out): not a link or another file put
+// there since.
 static bool isours(const SafeFile& out, const std::string& name) {
-  if (!out.aside) return isopenas(out.file.fd(), name);
-  struct stat named;
-  return lstat(name.c_str(), &named) == 0 &&
-         static_cast<unsigned long long>(named.st_dev) == out.dev &&
-         static_cast<unsigned long long>(named.st_ino) == out.ino;
+  struct stat st;
+  Inode own;  // not known where the open file has no status
+  if (out.aside) {
+    own = {true, out.dev, out.ino};
+  } else if (fstat(out.file.fd(), &st) == 0) {
+    own = inodeof(st);
+  }
+  return lstat(name.c_str(), &st) == 0 && samefile(own, inodeof(st));
 }
 #endif
 
@@ -507,12 +519,15 @@
 #ifdef _WIN32
   ok = ok && finish(out);  // committed and closed
 #else
-  struct stat st;
   if (ok && !out.target.empty()) {
     const int fd = out.file.fd();
+    struct stat st;
     ok = fchmod(fd, static_cast<mode_t>(out.mode)) == 0 && fstat(fd, &st) == 0;
-    out.dev = static_cast<unsigned long long>(st.st_dev);
-    out.ino = static_cast<unsigned long long>(st.st_ino);
+    if (ok) {
+      const Inode id = inodeof(st);
+      out.dev = id.dev;
+      out.ino = id.ino;
+    }
   }
   out.file.close();
   ok = ok && !out.file.fail();
